The window's date entry is tested only on its good path: a valid date is typed, one character is removed, and Enter takes it. Nothing checks here that Esc or a second "d" closes the entry without changing anything, that an impossible or incomplete date stays open with its reason and can be corrected, or that Enter on an empty entry means the present. Please cover these through real key events. Also cover keypad Enter that arrives with its text, and check that the motion is paused once a date is taken. Results must not depend on the machine's clock or time zone.

The present test of the date entry opens it with "d", types "2020-12-21 17:149", removes the last digit with Backspace and confirms with one of the Enter keys. It then checks that `Date.On` is set, that the entry is closed and that the civil time is "21. 12. 2020 17:14". That is one route through the entry, and it is the route on which everything the user types is right.

The entry has other ways out, and I know from the description of the date mode in `datemode.h` what they are meant to do. Esc or "d" closes it with nothing else changed, Enter on an empty text means now, and Enter on a text that is no good date keeps the entry open, with the text kept and the reason under it. These rules are exact enough to test without guessing at the program's behaviour.

They are worth testing at the level of the window because the keys do double duty. "d" opens the entry and also closes it. Return arrives as a key, with or without a character. If the form translated one of these wrongly, a test of the core rules alone would probably stay green while the user sat in an entry that does not close.

The first obstacle is time. `TStillForm` stops the timer and fixes the decimal separator, but it leaves the date mode with the platform's zone and the system clock. The existing test sets `ZeroUtcOffset` for itself, and that is enough for a typed date. It is not enough for an empty entry, whose answer is the present moment and so differs at every run.

I therefore give `TStillForm` both a fixed zone and a fixed clock. `TDateMode` holds them as two function pointers meant to be replaced by tests, so a lambda without captures that returns `J2000Jd` fits directly. With the zone at UT, the present is then always 1. 1. 2000 12:00. A clock that stands belongs to a window that holds still, and the line in the existing test that set the zone becomes redundant. The alternative is to repeat both assignments in each new test, but then a later test could forget one of them and pass only in some time zones.

For closing without a date I use a table with two dimensions: the key, Esc or "d", and whether the date mode is already on behind the entry. The second dimension matters because "nothing else changed" says little when no date has been set yet. In the dated rows "t" is pressed first, which puts the moment at the fixed present. Then "1999-01-01" is typed and abandoned.

In the row with "d" over a dated window, for example, the moment must still be `J2000Jd` afterwards and not the start of 1999. The test records `Running` and `MomentUt` before it opens the entry and compares them after it closes. It also checks that the typed text really reached the entry, because otherwise a window that ignored the digits would pass. Finally it opens the entry again and expects it to be empty, so that an abandoned text does not come back.

For the closing keys I send the event with an explicit text, in the same way as the existing test does for Enter. Esc carries the escape character and "d" carries its letter, which is what a keyboard delivers. I do not add an Esc without text, because the rules I know say nothing certain about that form, and a test should not invent a promise for the program.

For refused dates I choose four texts that fail for different reasons. "2020-04-31" has a day that April lacks, "2020-13-01" has a month that does not exist, "3001-01-01" lies after the range that ends with the year 3000, and "2020-04" has none of the accepted forms. After Return each must leave the entry open with the text intact and the date mode off. The present lines try none of these, since the only date they confirm is a valid one.

The expected reason comes from `DateRefusal`, called with the text, the fixed year 2000 and the language of the state. I prefer this to copying Czech sentences into the table, because the wording belongs to the calendar and probably has its own tests there. What this test should pin down is that the window shows the reason at all, so it asks that the message contain it and does not fix the whole layout of the corner. I also check that the reason is not empty, since every string contains an empty one and the check would then prove nothing. `calendar.h` already arrives through `datemode.h`, but a direct call to its function deserves a direct include.

Keeping the text is only useful if the user can repair it, so each refused row goes on to a correction. The table says how many characters Backspace removes, what is typed after that and which moment results. "2020-04-31" loses one character, gains "0" and becomes 30. 4. 2020 00:00. "2020-13-01" loses four characters, which leaves "2020-1", and "2-01" completes it to 1. 12. 2020 00:00. "2020-04" loses nothing and only needs "-30". A date without a time means midnight, so the expected times all end in 00:00.

The empty entry gets a short test of its own: "d", Return, and the window must be dated at 1. 1. 2000 12:00 and paused. It does not fit into the table of refusals, because an empty text is an accepted answer, and it does not fit among the closing keys either, because it does change the state. Under the present setup the same keys would give the hour at which the test happens to run, so no constant could be expected.

Two small gaps in the existing test belong to the same purpose. Its rows cover Return with and without text, but keypad Enter only without text, although a platform may well send a carriage return with that key too. The new row sends `Qt::Key_Enter` with "\r" and the keypad modifier through the body as it stands. The test also never looks at the motion after a date is taken. Taking a date is meant to leave the date mode paused, so I check `Running` there, and in the empty and the corrected cases as well.

No existing check is loosened. The fixed clock also reaches the other tests that use `TStillForm`; from their names, which speak of the wheel, labels, full screen and the clipboard, they probably do not depend on the present date. The timer remains stopped and a dated window is paused, so no tick can move a moment between two assertions. What the new cases deliberately leave alone is the exact text of the open entry with a reason under it, because that layout can reasonably change without any of these rules being broken.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <chrono>
 
+#include "calendar.h"
 #include "datemode.h"
 #include "form.h"
 #include "frmsystem.h"
@@ -29,12 +30,15 @@
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A window that holds still: fixed start angles, no ticks, "." as the decimal separator.
+// A window that holds still: fixed start angles, no ticks, "." as the decimal separator, and
+// for the date mode the zone UT and a clock that stands at 1. 1. 2000 12:00.
 struct TStillForm {
     TfrmSystem form{42u, nullptr};
     TStillForm() {
         form.tmCas->stop();
         form.state().DecimalSeparator = ".";
+        form.state().Date.UtcOffset = ZeroUtcOffset;
+        form.state().Date.NowJd = [] { return J2000Jd; };
     }
 };
 
@@ -76,6 +80,11 @@
     void f1StillPostsAbout();
     void dateEntryTakesEnterAndBackspace_data();
     void dateEntryTakesEnterAndBackspace();
+    void dateEntryClosesWithoutADate_data();
+    void dateEntryClosesWithoutADate();
+    void dateEntryKeepsARefusedDate_data();
+    void dateEntryKeepsARefusedDate();
+    void dateEntryLeftEmptyMeansNow();
     void wheelZooms_data();
     void wheelZooms();
     void wheelWithoutVerticalMovementDoesNothing();
@@ -386,6 +395,7 @@
 
     QTest::newRow("Return, with its text") << int(Qt::Key_Return) << "typed";
     QTest::newRow("Return, no text") << int(Qt::Key_Return) << "";
+    QTest::newRow("keypad Enter, with its text") << int(Qt::Key_Enter) << "typed";
     QTest::newRow("keypad Enter, no text") << int(Qt::Key_Enter) << "";
 }
 
@@ -396,7 +406,6 @@
     const bool typed = !text.isEmpty();
 
     TStillForm f;
-    f.form.state().Date.UtcOffset = ZeroUtcOffset;
     QTest::keyClicks(&f.form, "d2020-12-21 17:149");
     QTest::sendKeyEvent(QTest::Click, &f.form, Qt::Key_Backspace, typed ? QString("\b") : QString(),
                         Qt::NoModifier);
@@ -406,7 +415,97 @@
                         enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(f.form.state().Date.On);
     QVERIFY(!f.form.state().Date.Entry.Open);
+    QVERIFY(!f.form.state().Running);
     QCOMPARE(Qs(FormatCivil(ShownCivil(f.form.state()))), QStringLiteral("21. 12. 2020 17:14"));
+}
+
+void TestExtras::dateEntryClosesWithoutADate_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");  // what the key types
+    QTest::addColumn<bool>("dated");    // whether the date mode is on behind the entry
+
+    QTest::newRow("Esc, schematic") << int(Qt::Key_Escape) << "\x1b" << false;
+    QTest::newRow("d, schematic") << int(Qt::Key_D) << "d" << false;
+    QTest::newRow("Esc, dated") << int(Qt::Key_Escape) << "\x1b" << true;
+    QTest::newRow("d, dated") << int(Qt::Key_D) << "d" << true;
+}
+
+// Esc and a second "d" give the entry up: the motion and the moment stay as they were.
+void TestExtras::dateEntryClosesWithoutADate() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, dated);
+
+    TStillForm f;
+    const TState& s = f.form.state();
+    if (dated) QTest::keyClick(&f.form, 't');
+    QCOMPARE(s.Date.On, dated);
+    const bool running = s.Running;
+    const double moment = s.Date.MomentUt;
+
+    QTest::keyClicks(&f.form, "d1999-01-01");
+    QVERIFY(s.Date.Entry.Open);
+    QCOMPARE(Qs(s.Date.Entry.Text), QStringLiteral("1999-01-01"));
+    QTest::sendKeyEvent(QTest::Click, &f.form, static_cast<Qt::Key>(key), text, Qt::NoModifier);
+    QVERIFY(!s.Date.Entry.Open);
+    QCOMPARE(s.Date.On, dated);
+    QCOMPARE(s.Running, running);
+    QCOMPARE(s.Date.MomentUt, moment);
+
+    // The text given up does not come back.
+    QTest::keyClick(&f.form, 'd');
+    QVERIFY(s.Date.Entry.Open);
+    QVERIFY(s.Date.Entry.Text.empty());
+}
+
+void TestExtras::dateEntryKeepsARefusedDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("back");      // how many characters Backspace then removes
+    QTest::addColumn<QString>("rest");  // what is typed in their place
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no such day") << "2020-04-31" << 1 << "0" << "30. 4. 2020 00:00";
+    QTest::newRow("no such month") << "2020-13-01" << 4 << "2-01" << "1. 12. 2020 00:00";
+    QTest::newRow("out of range") << "3001-01-01" << 7 << "0-01-01" << "1. 1. 3000 00:00";
+    QTest::newRow("unfinished") << "2020-04" << 0 << "-30" << "30. 4. 2020 00:00";
+}
+
+// A refused date stays in the entry with the reason, and can be put right there.
+void TestExtras::dateEntryKeepsARefusedDate() {
+    QFETCH(QString, text);
+    QFETCH(int, back);
+    QFETCH(QString, rest);
+    QFETCH(QString, shown);
+
+    TStillForm f;
+    const TState& s = f.form.state();
+    QTest::keyClicks(&f.form, "d" + text);
+    QTest::keyClick(&f.form, Qt::Key_Return);
+    QVERIFY(s.Date.Entry.Open);
+    QVERIFY(!s.Date.On);
+    QCOMPARE(Qs(s.Date.Entry.Text), text);
+    const QString reason = Qs(DateRefusal(text.toStdString(), 2000, s.Language));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(Qs(s.Info.FInfoText).contains(reason), s.Info.FInfoText.c_str());
+
+    for (int i = 0; i < back; ++i) QTest::keyClick(&f.form, Qt::Key_Backspace);
+    QTest::keyClicks(&f.form, rest);
+    QTest::keyClick(&f.form, Qt::Key_Return);
+    QVERIFY(!s.Date.Entry.Open);
+    QVERIFY(s.Date.On);
+    QVERIFY(!s.Running);
+    QCOMPARE(Qs(FormatCivil(ShownCivil(s))), shown);
+}
+
+void TestExtras::dateEntryLeftEmptyMeansNow() {
+    TStillForm f;
+    const TState& s = f.form.state();
+    QTest::keyClick(&f.form, 'd');
+    QTest::keyClick(&f.form, Qt::Key_Return);
+    QVERIFY(!s.Date.Entry.Open);
+    QVERIFY(s.Date.On);
+    QVERIFY(!s.Running);
+    QCOMPARE(Qs(FormatCivil(ShownCivil(s))), QStringLiteral("1. 1. 2000 12:00"));
 }
 
 // ---- wheel zoom
